After a client changes a novel's structure tree, it has to send a second request to see the result. Creating or updating a node answers only that node, reordering answers the nodes it found, and deleting a node or updating chapter ranges answers success alone.

Let a client pass `include_tree=true` in the query of these five routes and receive the whole tree as it stands after the write, under `structure`. If the tree cannot be read once the write is done, the request should still succeed, with `structure` null. Without the parameter, answers stay as they are.

The five routes in question each perform a write and then answer with little or nothing about the tree. The create and update handlers wrap one `node`, the reorder handler wraps `nodes`, and the delete and `/update-ranges` handlers answer `{"success": true}`. The comment in `/update-ranges` admits the consequence: a client that wants the new ranges has to read the tree again. The comment in the delete handler says much the same about the page, which reloads the tree after every deletion.

That second request is awkward because these writes reach further than the node they name. Deleting a node removes the chapter rows below it, and each such delete moves the later chapters and chapter nodes down by one. A range roll-up can touch any part, volume or act. The short answer therefore leaves the client with a stale tree, and another request can change the tree before the client reads it again.

The service already offers what is needed. `get_tree` answers a map with `novel_id` and `tree`, and node writes take effect at once, so a read through the same `StoryStructureService` straight after a node write sees it. The piece that is missing is a way for the client to ask for that read within the write request.

I want one optional query parameter, `include_tree`, on all five routes. A body field would fit create, update and reorder, which already declare a body schema, but delete and `/update-ranges` declare none. Giving those two a body for a single flag would be clumsy, and having the flag in the body on some routes and in the query on others would be worse. A query parameter reads the same everywhere.

I also considered adding the tree to every answer unconditionally. That would change what present clients receive and would make each title edit pay for reading the whole book's tree with its chapter data. A client that makes several edits in a row probably needs the tree only after the last one. So the parameter is a `boolean()` schema with the default `false`, and the router fills that default in when the parameter is absent.

The shared part goes into a helper, `written_response`, which takes the request, the service and the body that the handler has already built. It reads the flag from `request.query()`, adds `structure` when the flag is set, and wraps the body as JSON. Each handler still decides on its own `node`, `nodes` or bare success. Repeating the flag check in five lambdas would invite them to drift apart, above all in how they treat a failed read.

That failed read deserves care. By the time the helper runs, the write is in effect. If an exception from `get_tree` passed out of the create handler, the client would see an error for a node that exists, and a natural retry would create a second one. So the helper catches `std::exception` around the read alone and sets `structure` to null. The answer keeps `success` true, which is correct for the write, and a client that sees null can fall back to reading the tree itself, where a lasting problem shows up as an error in its own right.

The catch must not cover more than that. The service calls that perform the writes stay outside the helper, so `answer()` still translates their refusals for create and update, and the exceptions of the other three handlers still pass through. In the delete handler the missing-node case still throws `StructureNodeNotFound` before anything else happens, and a failure of the write barrier still surfaces, because `wait()` runs before the helper is called.

The order in the delete handler matters most. Chapter row deletes are queued to the single writer, so a tree read before `PersistenceWriteBarrier::wait()` could still contain the old chapters and numbers. Calling the helper after the wait gives the state that the page would otherwise fetch for itself. The scope stays alive across the wait, as it does now. It is built over the process's database handle, so a read through it afterwards should probably obtain a connection afresh, even though waiting hands the thread's connection back.

Take `DELETE /novels/b1/structure/nodes/n1` for an existing node. The present handler answers `{"success":true}` whatever the query says, and the new one gives the same answer when the query is empty. With `?include_tree=true` the new answer is `{"success":true,"structure":{"novel_id":"b1","tree":…}}`, where the tree is read after the queued chapter deletes have been applied. For an unknown `n1` both versions throw the same error, with or without the parameter.

For a create request with `node_type` set to `act` and a title, the present answer holds `success` and `node`. With the flag set, those two members stay in the same order and `structure` follows them, because `ordered_json` keeps insertion order. If the tree read throws, the third member is null and the status is still 200.

A value that is no boolean, such as `include_tree=maybe`, is refused by the router with 422 before the handler runs, so a malformed flag never leaves a half-understood write behind. This is a small visible difference, since the routes do not declare the parameter today. I expect the boolean schema to accept the text `true` the way the integer schema accepts `"5"`, but that should be confirmed with a real query string.

The tree in the answer is the state at the moment of reading, not a snapshot tied to the write. If another request changes the same novel between the write and `get_tree`, its change appears too. That is what a separate read would give as well, only with a narrower window, so I see no reason to hold a lock across both steps. Two comments need to follow the behaviour: the one in `/update-ranges` that sends the client back for a second read, and the one in the delete handler about how the page finds its open chapter.

Tests should pin down that each of the five routes answers exactly as before without the parameter and with `include_tree=false`. With `include_tree=true`, `structure` should equal what a GET on the structure returns directly afterwards. The delete case is the most valuable one: remove an act with chapters from the middle of a book and check that the later chapters in the returned tree already carry their lowered numbers. Two more cases are worth having: a missing node still answers 404 with the flag set, and a malformed flag answers 422 and leaves the tree unchanged.

@@ -4,10 +4,13 @@
  * StructureScope for that one request, calls the service and wraps the result as JSON. Creating,
  * updating and planning a default structure run inside answer(), which turns the service's own
  * exceptions into HTTP statuses; the other handlers let exceptions pass as they are. Deletion also
- * waits for queued writes before it answers.
+ * waits for queued writes before it answers. The routes that create, update, delete or reorder
+ * nodes and the one that updates the chapter ranges add the whole tree to their answer when the
+ * query asks for it with include_tree.
  */
 #include "interfaces/api/structure/structure_routes.h"
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -107,6 +110,34 @@
   const auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::nullopt;
   return it->get<int>();
+}
+
+// The query parameter by which a client asks a write for the tree in the same answer.
+constexpr const char* kIncludeTree = "include_tree";
+
+// Off by default: a client that does not name the parameter gets the short answer, and no write
+// pays for reading the whole book's tree unasked.
+Schema include_tree_param() {
+  return boolean().default_value(false).describe(
+      "Also answer the whole tree as it stands after the write, under \"structure\".");
+}
+
+// The answer of a route that has changed the tree: `body`, and with include_tree also the tree in
+// the form the tree route answers it. Call it only once the write is in effect, since the tree is
+// read here.
+http::Response written_response(const http::Request& request,
+                                application::StoryStructureService& service, Json body) {
+  if (request.query().at(kIncludeTree).get<bool>()) {
+    const std::string novel_id = request.path_text("novel_id");
+    try {
+      body["structure"] = service.get_tree(novel_id);
+    } catch (const std::exception&) {
+      // The write is done, and an error here would invite the client to repeat it (a second node
+      // for one request). Null tells it to read the tree itself.
+      body["structure"] = nullptr;
+    }
+  }
+  return http::Response::json(body);
 }
 
 // Each refusal of the service is answered with its own status and text (a
@@ -177,10 +208,12 @@
                     optional_int(body, "number"), body["title"].get<std::string>(),
                     optional_text(body, "parent_id"), optional_text(body, "description"),
                     optional_int(body, "order_index"));
-                return http::Response::json(Json{{"success", true}, {"node", std::move(node)}});
+                return written_response(request, scope.service(),
+                                        Json{{"success", true}, {"node", std::move(node)}});
               });
             })
-      .body(create_node_request());
+      .body(create_node_request())
+      .query(kIncludeTree, include_tree_param());
 
   group
       .put(path("/nodes/{node_id}"),
@@ -194,24 +227,32 @@
                    request.path_text("novel_id"), request.path_text("node_id"),
                    optional_text(body, "title"), optional_text(body, "description"),
                    optional_int(body, "number"));
-               return http::Response::json(Json{{"success", true}, {"node", std::move(node)}});
+               return written_response(request, scope.service(),
+                                       Json{{"success", true}, {"node", std::move(node)}});
              });
            })
-      .body(update_node_request());
-
-  group.delete_(path("/nodes/{node_id}"), [](http::Request& request) {
-    StructureScope scope;
-    // A false result means nothing was deleted, so the handler throws before it reaches the wait
-    // below.
-    if (!scope.service().delete_node(request.path_text("novel_id"), request.path_text("node_id"))) {
-      throw application::StructureNodeNotFound("Structure node", request.path_text("node_id"),
-                                               "结构节点不存在，可能已被删除，请刷新结构树后重试");
-    }
-    // Answered once the chapters are gone and the later ones moved down: the
-    // page reloads the tree and finds its open chapter by what it reads next.
-    application::PersistenceWriteBarrier(persistence::get_database()).wait();
-    return http::Response::json(Json{{"success", true}});
-  });
+      .body(update_node_request())
+      .query(kIncludeTree, include_tree_param());
+
+  group
+      .delete_(path("/nodes/{node_id}"),
+               [](http::Request& request) {
+                 StructureScope scope;
+                 // A false result means nothing was deleted, so the handler throws before it
+                 // reaches the wait below.
+                 if (!scope.service().delete_node(request.path_text("novel_id"),
+                                                  request.path_text("node_id"))) {
+                   throw application::StructureNodeNotFound(
+                       "Structure node", request.path_text("node_id"),
+                       "结构节点不存在，可能已被删除，请刷新结构树后重试");
+                 }
+                 // Answered once the chapters are gone and the later ones moved down: the page
+                 // finds its open chapter by the tree in this answer or by what it reads next.
+                 // The wait has to come before the tree is read.
+                 application::PersistenceWriteBarrier(persistence::get_database()).wait();
+                 return written_response(request, scope.service(), Json{{"success", true}});
+               })
+      .query(kIncludeTree, include_tree_param());
 
   group
       .post(path("/reorder"),
@@ -222,17 +263,22 @@
                   request.json()["node_ids"].get<std::vector<std::string>>();
               StructureScope scope;
               Json nodes = scope.service().reorder_nodes(request.path_text("novel_id"), ids);
-              return http::Response::json(Json{{"success", true}, {"nodes", std::move(nodes)}});
+              return written_response(request, scope.service(),
+                                      Json{{"success", true}, {"nodes", std::move(nodes)}});
             })
-      .body(reorder_request());
-
-  group.post(path("/update-ranges"), [](http::Request& request) {
-    StructureScope scope;
-    scope.service().update_chapter_ranges(request.path_text("novel_id"));
-    // The answer carries no nodes, unlike the reorder route: a client that wants the new ranges
-    // has to read the tree again.
-    return http::Response::json(Json{{"success", true}});
-  });
+      .body(reorder_request())
+      .query(kIncludeTree, include_tree_param());
+
+  group
+      .post(path("/update-ranges"),
+            [](http::Request& request) {
+              StructureScope scope;
+              scope.service().update_chapter_ranges(request.path_text("novel_id"));
+              // The answer carries no nodes of its own, unlike the reorder route: a client that
+              // wants the new ranges asks for the tree with include_tree or reads it again.
+              return written_response(request, scope.service(), Json{{"success", true}});
+            })
+      .query(kIncludeTree, include_tree_param());
 
   group
       .post(
